When a neuron's current and previous deltas are both 0, as with a saturated unit, both of its steps are 0. The AVX2 chunk update still forms products for its sources and rewrites weights with the values they already hold. With finite sources and inertia, such a chunk of a row should cost next to nothing. Results must stay the same bit for bit, including for weights of -0, infinity or NaN.

In `updateInChunks`, `step` is `rate * deltas[j]` and `previousStep` is `rate * previousDeltas[j]`. Nothing there asks whether both are 0. An unsorted chunk goes straight to `updateChunkOfRowInOrder`, which multiplies both sources, rounds twice and stores every group of four. A sorted chunk probably skips groups whose sources are all 0, but it has no shortcut for steps of 0. The case is ordinary: `activationSlope` gives 0 when the output is exactly 1 or -1, so a saturated neuron has a delta of 0, and a rate of 0 does the same to every row.

With both steps 0 and finite sources, each gradient is 0 or -0, and a finite inertia keeps the momentum term at 0 or -0. Adding those leaves any finite weight other than -0 as it is. The finiteness of the sources needs no new test. For a step of 0, `productsInRange` computes 0 times the greatest source, which is NaN if that source is infinite or NaN, so the comparison fails and `inRange` is false. The inertia does need its own `std::isfinite`, because an infinite inertia times 0 is NaN and must reach the weights through the existing path.

Skipping the row outright would be simpler, but it would be wrong for a weight of -0, which can become +0. I therefore return at once only when `ordinaryLayer` holds. Otherwise I test each four with `ordinaryWeights` and move just those that fail, using the same `moveFour` and the real products, so the sign of each source still counts. This also helps layers whose range is unknown, which `WeightRanges` leaves untracked below 1024 weights. Adding a check inside the group loops instead would put a branch in the path of every row, whereas this asks once per row and chunk.

Take a weight of 0.5, sources 0.25 now and 0.75 before, an inertia of 0.5 and both steps 0. The present lines compute 0.5 + 0 + 0.5 * 0 and store 0.5 again. The new lines store nothing for that four if its other weights are ordinary too. Now take a weight of -0 with the same inputs. Both give -0 + 0 + 0 = +0, because `ordinaryWeights` rejects that four and it is moved as before. If both sources are negative instead, both gradients are -0 and the weight stays -0 either way.

A step of -0 also compares equal to 0, and its sign survives because the products use `step` itself. A test should compare the bits with `model::updateOne` for rows with both deltas 0, in short and long chunks, with known and unknown weight ranges. It should include weights of -0, infinity and NaN, negative sources, an infinite source and an infinite inertia. A row with only one of the two steps at 0 should be there too, since it must still move.

@@ -116,6 +116,24 @@
     for (int i = 0; i < count; i += 4) {
         moveFour(row + i, now.multiplied<InRange>(plan.now + i),
                  before.multiplied<InRange>(plan.before + i), inertia);
+    }
+}
+
+// A chunk of a row whose two steps are 0, with finite sources and inertia:
+// every gradient is 0 or -0, which leaves a weight as it is unless that is
+// -0, infinite or NaN. Only the fours that hold such a weight are moved.
+BPNET_AVX2 void restChunkOfRow(float* row, const ChunkPlan& plan, int count, double step,
+                               double previousStep, __m256d inertia, bool ordinaryLayer) {
+    if (ordinaryLayer) {
+        return;
+    }
+    const RowSteps now(step);
+    const RowSteps before(previousStep);
+    for (int i = 0; i < count; i += 4) {
+        if (!ordinaryWeights(row + i)) {
+            moveFour(row + i, now.multiplied<true>(plan.now + i),
+                     before.multiplied<true>(plan.before + i), inertia);
+        }
     }
 }
 
@@ -140,6 +158,11 @@
             const bool inRange = productsInRange(plan.extentNow, step) &&
                                  productsInRange(plan.extentBefore, previousStep);
             float* row = rows[j] + first;
+            // With steps of 0, `inRange` also says that every source is finite.
+            if (step == 0 && previousStep == 0 && inRange && std::isfinite(inertia)) {
+                restChunkOfRow(row, plan, chunk, step, previousStep, a, ordinaryLayer);
+                continue;
+            }
             if (!sorted) {
                 if (inRange) {
                     updateChunkOfRowInOrder<true>(row, plan, chunk, step, previousStep, a);
